Rotating by a quarter turn or skewing by 45 degrees leaves rounding residue in the matrix, because the angle goes through radians. A 90-degree rotation is therefore not quite axis-aligned. Rotations by multiples of 90 degrees, and skews by multiples of 180 or odd multiples of 45, should have exact coefficients, in both directions and beyond a full turn. Other angles should give the results they give today.

Both rotate and skew convert degrees with radians and work from the result. Since pi has no exact double, radians(90) is only close to a quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. cairo_matrix_init_rotate puts that cosine into xx and yy, so a rotation that should merely exchange the axes keeps a trace of each axis in itself. In skew, std::tan(radians(45)) typically gives 0.9999999999999999, although the comment there promises that an x angle of 45 takes (0, 10) to (10, 10).

Take rotate on the identity with 90 degrees about (0, 0). At present the point (10, 0) goes to roughly (6.1e-16, 10), and with exact coefficients it goes to (0, 10). For the skew in the comment, (0, 10) now lands at an x of about 9.999999999999998, and it lands at 10 once the tangent is exactly 1. These errors are too small to see on their own, but they defeat any exact test for an axis-aligned matrix and travel into every product built from it. The walker builds rotations and skews from caller angles, and the brushes rotate by g.angle, so round angles are probably common input.

I want to recognise the special angles while they are still in degrees, where 90 and 45 are exact. std::fmod introduces no rounding, so reducing by 360 for the rotation and by 180 for the tangent is safe, and 450 is recognised as 90. The remainder keeps the sign of its input, so each case except zero has to accept two values, such as 90 and -270. Rounding tiny coefficients to zero afterwards would be shorter, but it would also erase a very small angle that somebody really asked for. Using the reduced angle for everything would shift the last digits of ordinary large angles, so the fallback still passes the original degrees to radians.

With the sine and cosine in hand, rotate fills the matrix through cairo_matrix_init in the order xx, yx, xy, yy, which makes it cosine, sine, minus sine, cosine. That keeps the present direction, with (1, 0) going to (0, 1) at 90 degrees. A skew of 90 degrees has no finite tangent, so I leave it on the ordinary path, where it gives the same huge value as today. A NaN or infinite angle matches none of the comparisons and also falls through to the standard functions. An angle that is merely near 90 through earlier rounding is not snapped either.

A test should compare coefficients with plain equality, because a tolerance would hide the difference. It should cover rotations by 90, 180, 270, -90 and 450, and skews by 45, 135, -45 and 180 on each axis. Negating a zero sine gives -0.0, which still equals 0. One ordinary angle such as 30 should be checked against std::sin and std::cos, to pin the fallback.

@@ -13,6 +13,30 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Exact at whole quarter turns, where going through radians would leave a cosine of 6e-17 for 90.
+SineCosine sine_cosine(double degrees) {
+    // fmod does not round, and its result has the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    return {std::sin(radians(degrees)), std::cos(radians(degrees))};
+}
+
+// Exact where the tangent is 0, 1 or -1; it repeats every half turn.
+double tangent(double degrees) {
+    const double rest = std::fmod(degrees, 180.0);
+    if (rest == 0) return 0;
+    if (rest == 45 || rest == -135) return 1;
+    if (rest == 135 || rest == -45) return -1;
+    return std::tan(radians(degrees));
+}
 
 // The transform about a centre: move the centre to the origin, transform, move it back.
 cairo_matrix_t about(const cairo_matrix_t& transform, double cx, double cy) {
@@ -58,7 +82,9 @@
 
 cairo_matrix_t rotate(const cairo_matrix_t& m, double degrees, double cx, double cy, bool reverse) {
     cairo_matrix_t r;
-    cairo_matrix_init_rotate(&r, radians(degrees));
+    const SineCosine a = sine_cosine(degrees);
+    // In the order xx, yx, xy, yy: 90 degrees takes (1, 0) to (0, 1), clockwise with y down.
+    cairo_matrix_init(&r, a.cosine, a.sine, -a.sine, a.cosine, 0, 0);
     return multiply(m, about(r, cx, cy), reverse);
 }
 
@@ -67,7 +93,7 @@
     cairo_matrix_t k;
     // cairo takes xx, yx, xy, yy, so the y angle's tangent comes before the x angle's. An x angle
     // of 45 takes (0, 10) to (10, 10).
-    cairo_matrix_init(&k, 1, std::tan(radians(degrees_y)), std::tan(radians(degrees_x)), 1, 0, 0);
+    cairo_matrix_init(&k, 1, tangent(degrees_y), tangent(degrees_x), 1, 0, 0);
     return multiply(m, about(k, cx, cy), reverse);
 }
 
